When a table operation fails in a row editor, the user gets the I/O message and little else. If the lookup of a typed key fails, the focus is not sent back to the key, so the user can go on filling in a row whose key was not checked. Once the message of a failed confirmation or deletion is closed, the window does not say that the code was not saved or not deleted.

Return the focus to the key after a failed lookup, and keep the outcome, naming the code, on the status line until the next confirmation or reset. Message box texts stay as they are.

The table hooks report trouble by raising IoError, and leaveKey, confirm and remove each catch it, pass e.text() to the messenger and stop. That tells the user what went wrong with the file, but not what it means for the row on screen. The three failures have different consequences, and the window treats them almost alike.

The lookup in leaveKey is the clearest case. Its catch block returns CheckResult::stop(), which by its contract carries no message and no focus change. A leave check runs just after the focus has moved, so the user closes the message and is already in the next field, with a key that has not been compared with the table. If that key exists, a later lookup that succeeds in confirm calls enterModify, and showRow probably overwrites whatever has been typed in the meantime. CheckResult::fail is the better verdict here: FormChecks shows its message through the same Messenger and puts the focus back on the named field. checkKey probably names the same field when the key is missing, so a failed lookup then behaves like any other problem with the key.

In confirm a single try block covers the key check, the lookup, buildRow, checkKeyFree and saveRow, so the handler cannot tell a failed lookup from a failed write. I split it in two. An IoError in the first part concerns the key, so it goes through checks_->show with the key field as focus. An IoError in the second part may come from building the row, testing a changed key or writing, and no single field is to blame, so the focus stays where it is. Both parts return before saved is reached, so the form is not reset and a retry remains possible.

For the lasting outcome I prefer the status line to a longer message box. The text of an IoError may be about a file or about a field with characters that cannot be stored, and it reads well by itself; prefixing it would change every such message and still disappear when the box is closed. FormChecks already offers setStatus for a reason that stays in the window. The outcome names the code: the typed key in confirm, and oldCode_ in remove, because the deletion question uses oldCode_ and the key field may have been changed since.

The order of calls matters after a failed lookup in confirm. checks_->show may itself touch the status line, since it handles notes as well as messages, so I set the outcome after it returns. For the same reason leaveKey does not set a status: its verdict is shown after it has returned, and nothing has been attempted there that could count as not saved. The message and the focus are enough in that case.

Take the key AB1 and a findRow that raises an IoError with the text FILE IN USO. On leaving the key, the present code shows FILE IN USO and returns a verdict with an empty focus. The new code returns a failure with that same message and the key field's objectName. If the lookup succeeds without finding a row and saveRow raises the same error, the present code shows the message and returns. The new code shows the same message and then leaves CODICE AB1 NON SALVATO on the status line. A failed deletion of AB1 leaves CODICE AB1 NON CANCELLATO.

A stale outcome would be worse than none, so confirm empties the status line before it does anything else, and reset empties it too. This also clears any other reason still standing there, which is right, because a new attempt or a blank row makes it obsolete. A successful deletion ends in reset, so remove needs no clearing of its own. If the user answers No to a second deletion question, the earlier outcome stays and is still true.

Tests should use an editor whose hooks raise IoError on request. They should check that a failed lookup shows its message once and leaves the focus on the key, both on leaving it and on confirming. They should also check that failed saves and deletions show the unchanged message, keep the row in hand and leave the right outcome in LSTATO, and that a successful retry or Svuota clears it.

@@ -4,7 +4,9 @@
  * reset. The state of modify_, oldCode_ and oldNumber_ records whether an existing row is in hand:
  * reset clears it, and enterModify fills it from a row that findRow returned. Both leaveKey and
  * confirm look the typed key up, so an existing row is shown before it can be saved again. Any
- * IoError raised by the table hooks is shown through the messenger and ends the action.
+ * IoError raised by the table hooks is shown through the messenger and ends the action. After a
+ * failed lookup the focus goes back to the key. A failed confirm or remove also leaves its outcome
+ * on the status line, naming the code; the next confirm or reset clears it.
  */
 #include "ui/TableRowEditor.h"
 
@@ -122,6 +124,8 @@
     BCANCELLA->hide();
     BELENCA->show();
     checks_->resetTouched();
+    // The outcome of an earlier failure says nothing about the blank row.
+    checks_->setStatus(QString());
     focusKey();
 }
 
@@ -155,14 +159,18 @@
             return CheckResult::stop();
         }
     } catch (const IoError& e) {
-        ctx_.messenger().info(e.text());
-        return CheckResult::stop();
+        // The key could not be compared with the table: the focus goes back to it, so that the
+        // other fields are not filled in for a row that may already exist.
+        return CheckResult::fail(e.text(), keyField()->objectName());
     }
     return CheckResult::pass();
 }
 
 void TableRowEditor::confirm()
 {
+    // A new attempt makes the outcome of an earlier one obsolete.
+    checks_->setStatus(QString());
+    const QString notSaved = QStringLiteral("CODICE %1 NON SALVATO").arg(trimField(key()));
     // number is assigned only by a successful saveRow; every other path returns before saved is
     // reached.
     std::int32_t number = 0;
@@ -180,6 +188,14 @@
                 return;
             }
         }
+    } catch (const IoError& e) {
+        // A failure up to here concerns the key, which gets the focus as in leaveKey. The outcome
+        // is set after show, which may write to the status line itself.
+        checks_->show(CheckResult::fail(e.text(), keyField()->objectName()));
+        checks_->setStatus(notSaved);
+        return;
+    }
+    try {
         // buildRow shows its own failing check, so a false result just ends the confirmation.
         if (!buildRow())
             return;
@@ -189,7 +205,9 @@
         // new row passes nullopt.
         number = saveRow(modify_ ? std::optional<std::int32_t>(oldNumber_) : std::nullopt);
     } catch (const IoError& e) {
+        // The fields keep what was typed, so the user can confirm again.
         ctx_.messenger().info(e.text());
+        checks_->setStatus(notSaved);
         return;
     }
     // saved runs outside the try, after the write has succeeded; the default implementation starts
@@ -214,7 +232,9 @@
         // holds.
         deleteRow(oldNumber_);
     } catch (const IoError& e) {
+        // The row stays in hand; the outcome names the same code as the question above.
         ctx_.messenger().info(e.text());
+        checks_->setStatus(QStringLiteral("CODICE %1 NON CANCELLATO").arg(trimField(oldCode_)));
         return;
     }
     reset();
